The machine identifier tests barely cover what happens when part of the input is unusable. They should also cover a machine where only loopback has an address, one with neither a usable address nor a readable volume, a volume serial of zero, and an address that is almost all zeros. The system check should also confirm that the identifier really carries the system's serial, not merely something of the right shape.

The rows around "no interfaces" test one missing half of the identifier at a time. "none has one" and "no interfaces" lose the address but keep the serial 2049, while "volume query fails" loses the serial but keeps the address 52:54:00:AB:CD:EF. None of these rows loses both. The declaration of machineIdentifier promises a leading "_" when no interface qualifies and "0" when the serial cannot be read, so the combined result must be "_0", and that deserves a row of its own.

"none has one" also has a blind spot, because its loopback interface carries the all-zero address. Suppose machineIdentifier fell back to a loopback address when nothing else qualified, but still rejected zeros. That row would still give "_2049" and pass. With a loopback interface at 02:00:00:00:00:01 next to an all-zero interface, the same mistake would give "02:00:00:00:00:01_2049" where "_2049" is expected, so the row fails as it should. The opposite mistake is to reject too much: 00:00:00:00:00:01 is a non-zero address, so it has to win over a later ordinary one. I also want a row that puts loopback, empty, all-zero and malformed entries ahead of the good address, and one where the malformed fe80::1 stands alone and leaves the address half empty.

A serial of zero is a legitimate value in std::optional and differs from an empty optional, yet both must print as "0". The rows with a present zero pin that down, with and without an address, so that a truthiness check on the number cannot quietly drop the digit.

The system test has a similar weakness. It requires a readable serial, matches the identifier against a regular expression, and compares two calls with each other. If the system reported serial 2049 and the identifier were "52:54:00:AB:CD:EF_7", the shape would match and both calls would agree. Comparing the identifier with its own address half followed by the serial from volumeSerial() catches that. I can then feed the real interfaces and the real serial through FakeMachine separately, expecting the address with "_0" in one case and "_" with the serial in the other. This exercises the fallbacks on whatever address the host really has, and it also holds on a host without a usable interface, where the address half is simply empty.

I prefer extending the existing table and the existing system test to writing separate test functions, since the table already has the three columns these cases need. The expected values come from the documented contract of machineIdentifier, so its behaviour needs no change. I leave out addresses with other separators, because the contract does not say how they are treated. The system comparison assumes that interfaces and serial stay stable during the test, which the existing comparison of two calls already relies on.

@@ -63,6 +63,22 @@
     QTest::newRow("none has one") << List{nic("00:00:00:00:00:00", true), nic(""), nic("00:00:00:00:00:00")}
                                   << serial << "_2049";
     QTest::newRow("no interfaces") << List{} << serial << "_2049";
+    QTest::newRow("only loopback has an address") << List{nic("02:00:00:00:00:01", true), nic("00:00:00:00:00:00")}
+                                                  << serial << "_2049";
+    QTest::newRow("only address is not hex") << List{nic("fe80::1")} << serial << "_2049";
+    QTest::newRow("single non-zero byte") << List{nic("00:00:00:00:00:01"), nic("52:54:00:00:00:07")}
+                                          << serial << "00:00:00:00:00:01_2049";
+    QTest::newRow("unusable ones before the address") << List{nic("02:00:00:00:00:01", true), nic(""),
+                                                              nic("00:00:00:00:00:00"), nic("fe80::1"),
+                                                              nic("52:54:00:00:00:08")}
+                                                      << serial << "52:54:00:00:00:08_2049";
+    QTest::newRow("no interfaces, volume query fails") << List{} << std::optional<quint64>() << "_0";
+    QTest::newRow("none has one, volume query fails") << List{nic("02:00:00:00:00:01", true), nic("")}
+                                                      << std::optional<quint64>() << "_0";
+    // A serial that is zero is read, not missing; it is written the same.
+    QTest::newRow("serial of zero") << List{nic("52:54:00:AB:CD:EF")} << std::optional<quint64>(0ull)
+                                    << "52:54:00:AB:CD:EF_0";
+    QTest::newRow("serial of zero, no interfaces") << List{} << std::optional<quint64>(0ull) << "_0";
     QTest::newRow("volume query fails") << List{nic("52:54:00:AB:CD:EF")} << std::optional<quint64>() << "52:54:00:AB:CD:EF_0";
     QTest::newRow("serial above 32 bits") << List{nic("52:54:00:AB:CD:EF")} << std::optional<quint64>(18446744073709551615ull)
                                           << "52:54:00:AB:CD:EF_18446744073709551615";
@@ -84,6 +100,17 @@
     const QRegularExpression shape(QStringLiteral("^([0-9A-F]{2}(:[0-9A-F]{2})+)?_[0-9]+$"));
     QVERIFY2(shape.match(identifier).hasMatch(), qPrintable(identifier));
     QCOMPARE(identifier, machineIdentifier(system));
+
+    // The halves are the system's own, and either one stands when the other cannot be read.
+    const std::optional<quint64> serial = system.volumeSerial();
+    QVERIFY(serial.has_value());
+    const QString address = identifier.section(QLatin1Char('_'), 0, 0);
+    const QString serialOnly = QStringLiteral("_%1").arg(*serial);
+    const QString addressOnly = address + QStringLiteral("_0");
+    const QString both = address + serialOnly;
+    QCOMPARE(identifier, both);
+    QCOMPARE(machineIdentifier(FakeMachine({}, serial)), serialOnly);
+    QCOMPARE(machineIdentifier(FakeMachine(system.interfaces(), std::nullopt)), addressOnly);
 }
 
 QTEST_GUILESS_MAIN(TestMachineIdentity)
